The output writer tests spell out the same two steps by hand in more than one place. The reserve, copy and commit sequence appears in both the whole-pages test and the test of every way of writing. The choice between LF text and its CR LF form is written out in two tests, with its condition turned round in one of them. Please have each step stated once and shared, so that a reader sees what a test is about and the copies cannot drift apart. The tests must still cover the same inputs, and no check may be dropped or loosened.

Two tests write straight into the writer's buffer, and each carries its own version of the protocol. The whole-pages test builds a line without its line feed, reserves `line.size() + 1` bytes, copies the line, stores the `'\n'` separately and commits `to + line.size() + 1`. The test of every way of writing reserves `text.size()`, copies and commits `to + text.size()`. Both do the same thing, but the first needs three matching `+ 1` style adjustments only because the line feed is left out of the string.

The second repetition is the expected text. One test says `ending == line_end::crlf ? testing::with_crlf(expected) : expected`, and the failed-send test says `ending == line_end::lf ? output : xyzlabel::testing::with_crlf(output)`. These mean the same, since `line_end` has just the two values, but a reader has to compare the conditions to be sure. Neither expression is what its test is about.

I want two small helpers beside `counting_sink`. `with_line_ends` takes a text and a `line_end` and gives what should reach the sink. `write_reserved` takes the writer and a text, reserves, copies and commits, and returns whether `reserve` gave room. The helper for native line ends in the test support headers does not fit the first job, because it follows the platform, while these tests run both line ends on any platform.

The return value of `write_reserved` matters. The header documents that `reserve` returns `nullptr` when the bytes are more than the buffer holds, and that they must then go through `write()`. I could let the helper fall back to `write()` itself, but that would hide a refusal, and both tests check for one. The whole-pages test requires room every time, and the other test requires that a refused text is larger than `buffer_size`. So the helper only reports the refusal, and the assertions stay in the test bodies. That also keeps `ASSERT_*` where it ends the test, because inside a helper it would only return from the helper, and it could not be used in one that returns `bool`.

In the whole-pages test the line now includes its line feed from the start, which lets both branches and `expected` use the same string. Take `i = 1`. Today the line is `"b"`, the test reserves 2 bytes, copies 1, stores the line feed at `to[1]` and commits `to + 2`. With the helper the line is `"b\n"`, which reserves 2 bytes, copies 2 and commits `to + 2`. The bytes and the sizes asked of the writer are identical. At `i = 97` the letters vanish, because `97 % 97` is 0, and both forms reserve and commit a single line feed.

For the refusal, take buffer size 2 and `line = 2` in the other test, where the text is `"cc\n"`, 3 bytes. Today `reserve(3)` gives `nullptr` by its documented contract, so the `else` branch asserts 3 > 2 and calls `write`. With the helper, `write_reserved` returns `false`, and the same assertion and the same `write` follow. When there is room, the helper has already committed the text, so the branch is skipped and nothing is written twice.

The expected text is just as direct. For `"ab\n"`, `with_line_ends` gives `"ab\n"` under `line_end::lf` and `"ab\r\n"` under `line_end::crlf`, which is what both conditional expressions give now. It returns a `std::string` by value, so `wanted` and `expected` keep their types and the comparisons after them need no change.

The existing assertions pin down what matters here, so I see no need for a new test. `ASSERT_NE(to, nullptr)` becomes an `ASSERT_TRUE` on the helper's result, which fails in exactly the same case, and I give it the message the other test already uses for a refusal. The loops keep their counts and the mix of `write` and `reserve`, so the writer sees the same sequence of calls as before.

@@ -30,6 +30,24 @@
     int writes = 0;
     bool closed = false;
 };
+
+// `text` as it reaches the sink of a writer whose line end is `ending`.
+std::string with_line_ends(std::string_view text, line_end ending)
+{
+    return ending == line_end::crlf ? testing::with_crlf(text) : std::string(text);
+}
+
+// Writes `text` straight into the buffer, through reserve and commit; false,
+// with `text` still to be written, when reserve gives no room for it.
+bool write_reserved(output_writer& out, std::string_view text)
+{
+    char* const to = out.reserve(text.size());
+    if (to == nullptr)
+        return false;
+    std::memcpy(to, text.data(), text.size());
+    out.commit(to + text.size());
+    return true;
+}
 
 TEST(output_writer, passes_every_byte_through_in_order_across_buffer_ends)
 {
@@ -79,17 +97,14 @@
     output_writer out(sink, 3 * 4096 + 100, line_end::lf);
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
-        const std::string line(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+        const std::string line =
+            std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)) + "\n";
         if (i % 2 == 0) {
-            out.write(line + "\n");
+            out.write(line);
         } else {
-            char* to = out.reserve(line.size() + 1);
-            ASSERT_NE(to, nullptr);
-            std::memcpy(to, line.data(), line.size());
-            to[line.size()] = '\n';
-            out.commit(to + line.size() + 1);
-        }
-        expected += line + "\n";
+            ASSERT_TRUE(write_reserved(out, line)) << "reserve refused room the buffer has";
+        }
+        expected += line;
     }
     out.flush();
     EXPECT_EQ(sink.text, expected);
@@ -122,10 +137,7 @@
             std::string expected;
             for (int line = 0; line < 40; ++line) {
                 const std::string text = std::string(line % 23, 'a' + line % 26) + "\n";
-                if (char* to = out.reserve(text.size())) {
-                    std::memcpy(to, text.data(), text.size());
-                    out.commit(to + text.size());
-                } else {
+                if (!write_reserved(out, text)) {
                     ASSERT_GT(text.size(), buffer_size) << "reserve refused room the buffer has";
                     out.write(text);
                 }
@@ -134,7 +146,7 @@
                 expected += text + std::string(line % 3, ' ') + (line % 7 == 0 ? long_line : "\n\n");
             }
             out.flush();
-            const std::string wanted = ending == line_end::crlf ? testing::with_crlf(expected) : expected;
+            const std::string wanted = with_line_ends(expected, ending);
             ASSERT_EQ(sink.text, wanted) << "buffer size " << buffer_size
                                          << (ending == line_end::crlf ? ", CR LF" : ", LF");
         }
@@ -234,7 +246,7 @@
             } catch (const run_failure&) {
                 ++failures;
             }
-            const std::string expected = ending == line_end::lf ? output : xyzlabel::testing::with_crlf(output);
+            const std::string expected = with_line_ends(output, ending);
             EXPECT_EQ(failures, 1);
             EXPECT_EQ(sink.writes, sink.writes_to_the_failure) << "a write after the failure";
             EXPECT_TRUE(out.failed());
